The face embedding tests cut out of landscape or square pictures, so they would still pass if box positions were scaled by a picture's width instead of its longer side. Clamping at the top, right and bottom edges is unchecked too, as are faces wholly above or below the picture. No test puts a face outside the picture between faces that get real vectors, so a shifted result or a misnumbered debug file would go unnoticed. Please add cases for these to the existing tests. Portrait photos and faces near an edge are ordinary input.

Positions in a RawFaceDetection are fractions of the longer side of the picture, with the origin at the top left and no clamping. The test that precedes EdgesClampAndOutsideGivesNothing and the edge test itself draw pictures of 1000 by 800, and the embedder fixture holds a single picture of 800 by 600. In a landscape picture the longer side is the width. Code that multiplied both coordinates by the width would therefore give the right answer in these tests, and it would be wrong only for portrait pictures.

A concrete box shows the difference. Face(0.3, 0.3, 0.42, 0.45) in a picture 1000 pixels wide is 120 by 150 pixels around (360, 375), and its square has side 125. In a picture of 800 by 1000 the correct result is the same, because the longer side is still 1000. Scaling by the width would put the centre at (288, 300) and shrink the side to 100. Nothing in the landscape tests separates the two, while a portrait picture does so with the very same box.

So the first new case is a portrait picture drawn with Place. The known box must start at (297, 312) again. A second box runs from 0.8 to 0.95 vertically, so its centre is at y 875 and its square starts at 812.5. That is below row 800 but well inside the 1000 rows, so code that confuses the two bounds would lose it. A third box starts at 0.85 horizontally, and its square begins at 847.5, right of all 800 columns. It must give a null picture even though its fractions stay below 1.

The second need is the remaining edges. The present edge test describes its boxes by their x centres, -440, 60, 1260 and 360, so it varies only the horizontal position. An error in the vertical bounds, for example using the longer side where the height belongs, would not show there. The right edge also lacks a face that crosses it partly, because the box at 1260 is completely outside.

I keep the same box size for the new edge cases, 120 by 150 pixels, because the square then always reaches 62.5 pixels from the centre. With centres at (360, 60), (940, 375) and (360, 740), the squares cross the top, the right and the bottom edge by 2.5 pixels each. The first keeps rows 0 to 122.5, the second starts at x 877.5 and the third at y 677.5. These numbers sit far from whole pixels, so small floating-point errors in the fractions cannot move a corner.

Rounding needs care here. At the right edge exactly 122.5 columns of the square remain. If the code cuts the start down to 877 and then counts to 1000, it gets 123 columns, whereas taking the length first and cutting that down gives 122. The declared behaviour is only that the square is clamped to the picture, so the test should not decide between these. A margin of half a pixel accepts both, and for a length of 125 it still demands exactly 125.

The position can be strict, because starts are cut down to whole pixels in the cases with known values. For each cut-out I compare the first pixel and the middle pixel with Place at the expected coordinates. Place repeats every 256 values, so a single pixel could match by accident, but the size and two pixels together make that unlikely. The size checks must be fatal, since reading a pixel from a null or much smaller picture would otherwise end the test with a less helpful error.

These checks repeat for five cut-outs, so a small helper next to Pixel is worthwhile. I let it take a description and put that into SCOPED_TRACE, because the line number inside a shared helper would not say which face failed. I leave the existing checks as they are instead of rewriting them with the helper. Their exact values are already useful, and replacing them would only add risk.

Two more boxes belong to the edge case, one wholly above and one wholly below the picture. The lower one runs from 0.85 to 1.0, which is 850 to 1000 pixels, in a picture 800 pixels high. Its square starts at 862.5, so the expected result is null. This is the interesting one, because a check that only asks whether the fractions lie between 0 and 1 would accept this face.

For the embedder, a face that gives nothing must still keep its place in the result. That matters because the vectors are stored with the faces, so a shift would attach one person's vector to another face. The case described next to the new test pairs an outside face with a model answer that has no length, so both results are empty and swapping them changes nothing. I want an outside face between two faces that receive real vectors.

The expected vectors can come from the embedder itself. I first embed the two inside faces alone on the landscape picture and check that their vectors differ. Then I place an outside face between them and expect the first vector, an empty one and the second vector. Equality relies on the same input giving the same floats within one process, which should hold for the tiny test model on the CPU.

The same comparison can cover a portrait picture at the embedder level. If the fixture draws its pattern from one named function, a picture of 600 by 800 has the same pixels as the 800 by 600 one wherever both exist. The longer side is 800 in both, and the two inside faces fit into both, so their cut-outs and vectors must be equal. Each picture gets its own outside face: y from 0.8 starts at row 640 below 600 rows, and x from 0.8 starts at column 640 right of 600 columns.

The debug test has a similar blind spot. Its comment says that file names use the face's index in the request, but with two faces that both produce a model input, a running count of written files gives the same names, 42_0 and 42_1. If the third of four faces lies outside the picture, the fourth must be face_42_3.jpg, while a running count would call it face_42_2.jpg. I check that the former exists and the latter does not, and I keep the original two names in the list.

I do not test the size of a debug file for a clamped face. How a cut-out that is not square becomes a model input is a separate question, and probably one for the resizing code, so all faces whose files are checked lie fully inside the picture. Two comments also need correcting: the introduction speaks of one picture in the fixture, and the debug comment speaks of two faces. All of this concerns tests only, so callers of the embedder see no difference.

@@ -3,7 +3,8 @@
  * cutting out level-eyed squares, and the embedder run as a whole. The cropping tests draw
  * pictures whose pixels reveal their origin or tilt, so sizes and pixel values show where a
  * cut-out was taken. The embedder tests share a fixture with a temporary folder, a platform rooted
- * in it and one picture; model files must be written before embeddings are generated.
+ * in it, a landscape picture and a portrait one; model files must be written before embeddings are
+ * generated.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 std::uint8_t Place(int x, int y) { return static_cast<std::uint8_t>((x + 3 * y) % 256); }
 
 int Pixel(const vips::VImage& img, int x, int y) { return static_cast<int>(img(x, y)[0]); }
+
+// Checks that `cut` was taken from a picture drawn with Place, starting at (left, top). A length
+// that ends in half a pixel may be rounded either way; a whole one must be met exactly.
+void ExpectCutOut(const vips::VImage& cut, int left, int top, double width, double height, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_FALSE(cut.is_null());
+  ASSERT_NEAR(cut.width(), width, 0.5);
+  ASSERT_NEAR(cut.height(), height, 0.5);
+  const int mid_x = cut.width() / 2;
+  const int mid_y = cut.height() / 2;
+  EXPECT_EQ(Pixel(cut, 0, 0), Place(left, top));
+  EXPECT_EQ(Pixel(cut, mid_x, mid_y), Place(left + mid_x, top + mid_y));
+}
 
 TEST(NormalizeTest, UnitLengthOrNothing) {
   std::vector<float> v = {3, 4};
@@ -73,6 +87,20 @@
   EXPECT_EQ(Pixel(c, 124, 124), Place(421, 436));
 }
 
+// Positions are fractions of the longer side, which is the height here.
+TEST(CropRotatedFacesTest, PortraitPicturesScaleByTheHeight) {
+  const vips::VImage picture = Gray(800, 1000, Place);
+  // The box centres lie at (360, 375), (360, 875) and (910, 375). The second square starts at
+  // y = 812.5, inside the 1000 rows; the third starts at x = 847.5, right of the 800 columns.
+  auto crops = CropRotatedFacesFromImage(
+      picture, {Face(0.3, 0.3, 0.42, 0.45), Face(0.3, 0.8, 0.42, 0.95), Face(0.85, 0.3, 0.97, 0.45)});
+  ASSERT_TRUE(crops) << crops.error().message();
+  ASSERT_EQ(crops->size(), 3u);
+  ExpectCutOut((*crops)[0], 297, 312, 125, 125, "same pixels as in a landscape picture");
+  ExpectCutOut((*crops)[1], 297, 812, 125, 125, "further down than the picture is wide");
+  EXPECT_TRUE((*crops)[2].is_null()) << "right of the picture, though its fractions are below 1";
+}
+
 TEST(CropRotatedFacesTest, EdgesClampAndOutsideGivesNothing) {
   const vips::VImage picture = Gray(1000, 800, Place);
   // The box centres lie at x = -440, 60, 1260 and 360. With a half side of 62.5 the first square
@@ -95,6 +123,23 @@
   auto empty = CropRotatedFacesFromImage(vips::VImage(), {Face(0.3, 0.3, 0.42, 0.45)});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "invalid image size: width 0, height 0");
+}
+
+TEST(CropRotatedFacesTest, TopRightAndBottomEdgesClampToo) {
+  const vips::VImage picture = Gray(1000, 800, Place);
+  // Every box is 120 x 150 pixels, so its square reaches 62.5 pixels from the centre. The centres
+  // lie at (360, 60), (940, 375) and (360, 740): each square crosses one edge by 2.5 pixels. The
+  // last two boxes, centred at y = -425 and 925, lie wholly above and below the 800 rows.
+  auto crops = CropRotatedFacesFromImage(
+      picture, {Face(0.3, -0.015, 0.42, 0.135), Face(0.88, 0.3, 1.0, 0.45), Face(0.3, 0.665, 0.42, 0.815),
+                Face(0.3, -0.5, 0.42, -0.35), Face(0.3, 0.85, 0.42, 1.0)});
+  ASSERT_TRUE(crops) << crops.error().message();
+  ASSERT_EQ(crops->size(), 5u);
+  ExpectCutOut((*crops)[0], 297, 0, 125, 122.5, "clamped at the top edge");
+  ExpectCutOut((*crops)[1], 877, 312, 122.5, 125, "clamped at the right edge");
+  ExpectCutOut((*crops)[2], 297, 677, 125, 122.5, "clamped at the bottom edge");
+  EXPECT_TRUE((*crops)[3].is_null()) << "above the picture";
+  EXPECT_TRUE((*crops)[4].is_null()) << "below the picture";
 }
 
 // A black stroke through both eyes of a face tilted by 30 degrees lies level
@@ -152,9 +197,12 @@
   pipeline_testing::PlatformFixture platform_{tmp_.path()};
   // The added term runs from 0 to 99 and changes along both axes, so that faces at different
   // places differ in their pixels.
-  const vips::VImage picture_ = Gray(800, 600, [](int x, int y) -> std::uint8_t {
+  static std::uint8_t Texture(int x, int y) {
     return static_cast<std::uint8_t>(Checker(x, y) / 2 + (x * 7 + y * 13) % 100);
-  });
+  }
+  const vips::VImage picture_ = Gray(800, 600, Texture);
+  // The longer side is 800 as well, so a face inside both pictures has the same pixels in both.
+  const vips::VImage portrait_ = Gray(600, 800, Texture);
 };
 
 TEST_F(EmbedderTest, EmbeddingsHaveUnitLength) {
@@ -172,6 +220,37 @@
   }
   EXPECT_NE((*embeddings)[0], (*embeddings)[1]) << "each face's own pixels reach the model";
   EXPECT_FALSE(fs::exists(platform_.cache() / "face")) << "no debug files outside debug mode";
+}
+
+// A face outside the picture gets an empty embedding in its own place, and its neighbours keep
+// the vectors they have without it.
+TEST_F(EmbedderTest, AFaceOutsideLeavesTheOthersInPlace) {
+  platform_.WriteModels({.only = "facenet"});
+  FaceEmbedder embedder(platform_.desktop(), utils::Logger(), false);
+  const RawFaceDetection first = Face(0.1, 0.1, 0.3, 0.35);
+  const RawFaceDetection last = Face(0.5, 0.2, 0.7, 0.45);
+  auto alone = embedder.GenerateEmbeddings(utils::Context::Background(), picture_, {first, last}, 7);
+  ASSERT_TRUE(alone) << alone.error().message();
+  ASSERT_EQ(alone->size(), 2u);
+  ASSERT_NE((*alone)[0], (*alone)[1]);
+
+  // Both outside faces start at pixel 640, past the shorter side of 600.
+  struct Case {
+    const char* name;
+    const vips::VImage& picture;
+    RawFaceDetection outside;
+  };
+  const Case cases[] = {{"below the landscape picture", picture_, Face(0.1, 0.8, 0.3, 0.98)},
+                        {"right of the portrait picture", portrait_, Face(0.8, 0.1, 0.98, 0.35)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mixed = embedder.GenerateEmbeddings(utils::Context::Background(), c.picture, {first, c.outside, last}, 7);
+    ASSERT_TRUE(mixed) << mixed.error().message();
+    ASSERT_EQ(mixed->size(), 3u);
+    EXPECT_EQ((*mixed)[0], (*alone)[0]);
+    EXPECT_TRUE((*mixed)[1].empty());
+    EXPECT_EQ((*mixed)[2], (*alone)[1]);
+  }
 }
 
 // A model answer without length, and a face with nothing of it in the
@@ -193,12 +272,15 @@
   platform_.WriteModels({.only = "facenet"});
   FaceEmbedder embedder(platform_.desktop(), utils::Logger(), true);
   auto embeddings = embedder.GenerateEmbeddings(utils::Context::Background(), picture_,
-                                                {Face(0.1, 0.1, 0.3, 0.35), Face(0.5, 0.2, 0.7, 0.45)}, 42);
+                                                {Face(0.1, 0.1, 0.3, 0.35), Face(0.5, 0.2, 0.7, 0.45),
+                                                 Face(0.1, 0.8, 0.3, 0.98), Face(0.3, 0.4, 0.5, 0.65)},
+                                                42);
   ASSERT_TRUE(embeddings) << embeddings.error().message();
-  // File names join the medium id and the face's index in the request, so medium 42 with two faces
-  // gives 42_0 and 42_1.
+  // File names join the medium id and the face's index in the request. The third face lies below
+  // the picture and has no model input, so medium 42 gives 42_0, 42_1 and 42_3.
   const fs::path folder = platform_.cache() / "face" / "embedding_crops";
-  for (const char* name : {"face_42_0.jpg", "face_42_1.jpg"}) {
+  EXPECT_FALSE(fs::exists(folder / "face_42_2.jpg")) << "no file for a face outside the picture";
+  for (const char* name : {"face_42_0.jpg", "face_42_1.jpg", "face_42_3.jpg"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(folder / name));
     vips::VImage written = vips::VImage::new_from_file((folder / name).c_str());
